The SDL baseline always opens its window at 540 by 960, so its cost can only be measured at the game's default size. Clearing and presenting depend on the number of pixels, so that figure says little about a larger or smaller window. Let whoever runs the benchmark give a window size as WIDTHxHEIGHT in a second argument, after the frame count. A size that is malformed or out of range should produce the usage message and exit status 2, as a bad frame count does. Runs without a second argument should keep today's size.

The window is created from two compile-time constants, kWidth = 540 and kHeight = 960, and the command line supplies only the number of frames. Whoever wants the baseline for another window size has to change those constants and rebuild. The program exists to show the least that a window program costs, and part of that cost, the clear and the present, grows with the area. The window is also created with SDL_WINDOW_RESIZABLE, so 540 by 960 is a starting size and not a fixed property of what is measured.

A concrete run shows the gap. With the arguments `60 1080x1920`, the present code reads 60 as the frame count, does not look at the second argument, and opens a 540 by 960 window of 518400 pixels. The caller gets a plausible result for the wrong window and no hint that the size was ignored. With the new code the same arguments ask SDL for a 1080 by 1920 window, which has 2073600 pixels, four times as many.

I make the size a second positional argument because the frame count is already positional and because existing command lines then keep their meaning. A named option such as `--size` would need a small option loop, which is more machinery than one extra value deserves here. Two separate numbers would also work, but they raise the question of what a width without a height means. A single WIDTHxHEIGHT value is either complete or wrong. The cost is that a frame count must be given before a size, which the nested brackets in the usage text express.

The frame count is read with std::atol, which quietly accepts trailing characters. I do not want that for the size, because `1080x` or `1080x1920p` should not turn into some other measurement. ParseWindowSize therefore uses std::strtol through ReadSide, checks for the `x` between the two sides, and requires the string to end after the height. Base 10 matters: `0x960` could be taken for a hexadecimal number under automatic base detection, but in base 10 the width reads as 0 and is rejected. I leave the parsing of the frame count alone, since changing what it accepts is a separate matter.

Each side must lie between 1 and kMaxSide, which is 16384. The lower bound rejects zero and negative sides before SDL sees them. The upper bound makes the conversion from long to int safe, and it also covers numbers too large for a long, because std::strtol then returns the largest long, which is above the limit. A size within the range can still be too much for a particular display or driver. In that case SDL_CreateWindow either fails or the window manager probably adjusts the window, and I do not try to second-guess that.

A bad size joins the existing check on `frames < 1`, so both mistakes print the same usage line and return 2 before any window is opened. This does change one thing for callers: a second argument is ignored today, whereas `60 1080` now gets the usage message instead of a 540 by 960 run. I think that is right for a benchmark, where a silently dropped argument gives a misleading figure. The usage text grows to state the new argument, its range and the default size, which it takes from the constants so that the two cannot drift apart.

The chosen size has to reach SDL_CreateWindow inside the loop that tries an OpenGL window first and a plain one second. Both attempts go through the same call, so the fallback also gets the requested size. Two comments need care. The opening comment should describe the new argument, and the remark beside the clear colour, that both programs fill the same pixels, now holds only when the two windows have the same size.

Tests should pin down that no second argument still gives 540 by 960, that `1080x1920` sets width and height in that order, and that `1x1` and `16384x16384` are accepted by the parser. They should also check that `1080`, `1080x`, `x1920`, `0x960`, `1080x-1`, `16385x960` and `1080x1920p` each lead to status 2. These rejections happen before the window is created, so they should not need a display.

@@ -3,6 +3,8 @@
 // game asks for), and a clear and present per frame.
 // Prints "first-frame-ms N" (from the process start to just after the first present), keeps
 // presenting for the given number of frames (default 120) and exits.
+// The window has the game's size unless a second argument, WIDTHxHEIGHT, asks for another, to
+// see how the cost grows with the number of pixels.
 #include <SDL.h>
 
 #include <cmath>
@@ -16,13 +18,45 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kFramesPerSecond = 60;
+// The largest window side taken from the command line.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads one side of the window at `text` and moves `text` past it. Returns 0, and leaves `text`
+// where it was, when there is no number from 1 to kMaxSide.
+int ReadSide(const char*& text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || side < 1 || side > kMaxSide) return 0;
+    text = end;
+    return static_cast<int>(side);
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it; `size` changes only when the text is right.
+bool ParseWindowSize(const char* text, WindowSize& size) {
+    const int width = ReadSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = ReadSide(text);
+    if (height == 0 || *text != '\0') return false;
+    size = {width, height};
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 120;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: sdl_baseline [FRAMES]  (FRAMES >= 1, default 120)\n");
+    WindowSize size{kWidth, kHeight};
+    if (frames < 1 || (argc > 2 && !ParseWindowSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: sdl_baseline [FRAMES [WIDTHxHEIGHT]]  (FRAMES >= 1, default 120; "
+                     "WIDTH and HEIGHT from 1 to %d, default %dx%d)\n",
+                     kMaxSide, kWidth, kHeight);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -32,7 +66,7 @@
     SDL_Window* window = nullptr;
     for (Uint32 gl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
         window = SDL_CreateWindow("sdl_baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWidth, kHeight, SDL_WINDOW_RESIZABLE | gl);
+                                  size.width, size.height, SDL_WINDOW_RESIZABLE | gl);
         if (window) break;
     }
     if (!window) {
@@ -57,7 +91,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = false;
-        // The game's deep blue-violet background, so both programs fill the same pixels.
+        // The game's deep blue-violet background: at the same size both fill the same pixels.
         SDL_SetRenderDrawColor(renderer, 0x2A, 0x1F, 0x5C, 0xFF);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
